The long-entry tests refuse only entries exactly one character over the limit. A length check that goes wrong further out, for instance because the count is held in 16 bits, would pass unnoticed, and the byte entry refused today has an odd number of digits as well. Please also cover refused entries of 32768 and 65538 characters, for byte and bit entries, as an argument and on standard input, with the error still naming the mode's real limit. The test listing should give each case's mode, length and route instead of a bare index.

The suite runs eight cases. Each mode has one accepted length and one refused length, and both are given as an argument and on standard input. Byte entries are accepted at 32766 characters and refused at 32767, and bit entries are accepted at 32765 and refused at 32766. That pins the boundary itself well, but it says nothing about what happens further past it.

Two things make the single refused length weak. The first is arithmetic: 32767 is the largest value that a signed 16-bit integer holds, so every length in the table still fits in one. A length check that narrows the count to 16 bits behaves correctly for all eight rows and goes wrong only later. The second is parity. A byte entry is hexadecimal digits, two to a byte, and 32767 is odd, so the only refused byte entry is also one that does not divide into whole bytes.

The test cannot simply take longer rows as it stands, because the refused branch computes the limit in the expected message as `c.length - 1`. For a byte entry of 32767 characters that gives "at most 32766 are taken", which is right. For a byte entry of 65538 characters it would expect "at most 65537 are taken", which is not the limit of either mode. The limit therefore has to be stated as a fact about the mode and not derived from the length under test.

I put the two limits in `kLongestBytes` and `kLongestBits`, with `LongestEntry` choosing between them by mode. Once the limit is known, the `accepted` flag is redundant: an entry is accepted exactly when its length does not exceed the limit. I drop the flag, because a row could otherwise contradict the limit. An alternative is to keep the flag and add a limit field to each row, but that repeats the same two numbers throughout the table and leaves room for a mismatch.

For the additional lengths I choose values that expose specific mistakes. The first is 32768, the smallest length that no longer fits in a signed 16-bit integer: narrowed to one it becomes -32768, which is below both limits, so a faulty check would let it through. It is also even, so a byte entry of that length consists of whole bytes, and its length is the only reason to refuse it. The second is 65538, which leaves 2 when reduced modulo 65536. An unsigned 16-bit count would therefore take it for an entry of two characters, which is even and far below either limit.

Take a bit entry of 32768 characters as an example. With the present expression the test would expect "entry has 32768 characters; at most 32767 are taken", although bit entries stop at 32765. With the limit taken from the mode it expects "entry has 32768 characters; at most 32765 are taken". For the existing bit entry of 32766 characters both ways give "at most 32765 are taken", so the check on the boundary rows is exactly as strict as before.

The expectation for the longer entries follows from what the refused rows already establish: the record carries the first 64 characters and the full length, the exit status is 1, and the message names the length and the limit. I see no reason for the tool to treat an entry of 65538 characters differently from one of 32767, but that is an inference from these checks and the first run has to confirm it. I leave the check on standard error as the existing search for "at most", since nothing here shows that text in more detail.

Four lengths in two modes and by two routes make sixteen cases. Written out as literals, they would be a dense block of numbers in which a missing combination is easy to overlook. `LongEntryCases` builds them in nested loops instead, so both modes and both routes get the same treatment. The order of modes and routes stays as it is in the present table: byte entries first, and the argument before standard input.

The loops do cost something: a case number in the test listing no longer corresponds to a row that one can count down to. `CaseName` makes up for that by giving every case a name such as `ByteEntryOf65538OnStandardInput`. GoogleTest requires these names to be unique and made of alphanumeric characters. The four lengths differ within each mode, and the mode and route are part of the name, so both conditions hold. The visible consequence is that a filter using the old numeric suffixes no longer matches, while a filter on the suite or test name still does.

Platform limits deserve a thought, because the new arguments are longer. Windows takes a command line of at most 32 767 characters, so the longer argument cases cannot run there. The test support has a check that says when arguments cannot be passed, and the test probably skips those cases through it, as it already must for the longest ones. On Linux a single argument of 65538 characters is within the usual limit of 128 KiB. The standard input cases do not depend on any of this.

What the test pins down in the end is the exact boundary in each mode, plus refusal at two lengths where a narrowed count would wrap. I do not add a length just below the limit: for byte entries that would be 32765, which is odd, and how the tool answers an odd number of digits is a separate question from the length limit.

@@ -1,5 +1,6 @@
-// The longest entries each mode takes, and one character more, given as an
-// argument and as a line of standard input.
+// The longest entries each mode takes, one character more, and lengths that a
+// 16-bit count would get wrong, given as an argument and as a line of
+// standard input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,16 +13,35 @@
 namespace vantrel::cli::testing {
 namespace {
 
+// The longest entry each mode takes, in characters.
+constexpr std::size_t kLongestBytes = 32766;
+constexpr std::size_t kLongestBits = 32765;
+
+// Lengths beyond both limits that seem to be within them when the count is
+// held in 16 bits: the first is negative as a signed number, the second is 2
+// as an unsigned one. Both are even, so a byte entry has only its length
+// against it.
+constexpr std::size_t kWrapsSigned16 = 32768;
+constexpr std::size_t kWrapsUnsigned16 = 65538;
+
+constexpr std::size_t LongestEntry(bool bits) { return bits ? kLongestBits : kLongestBytes; }
+
 struct LongEntry {
   bool bits;
   std::size_t length;
   bool viaStdin;
-  bool accepted;
 };
 
 void PrintTo(const LongEntry& c, std::ostream* os) {
   *os << (c.bits ? "bit" : "byte") << " entry of " << c.length << " characters"
       << (c.viaStdin ? " on standard input" : " as an argument");
+}
+
+// The case's name in the test listing, such as ByteEntryOf32766AsArgument.
+std::string CaseName(const ::testing::TestParamInfo<LongEntry>& info) {
+  const LongEntry& c = info.param;
+  return std::string(c.bits ? "Bit" : "Byte") + "EntryOf" + std::to_string(c.length) +
+         (c.viaStdin ? "OnStandardInput" : "AsArgument");
 }
 
 // A varied entry: hexadecimal digits in both cases, or a bit pattern.
@@ -67,6 +87,7 @@
 
 TEST_P(LongEntries, AreComputedUpToTheLimitAndRefusedBeyondIt) {
   const LongEntry& c = GetParam();
+  const std::size_t limit = LongestEntry(c.bits);
   const std::string entry = MakeEntry(c.bits, c.length);
   std::vector<std::string> args{"--json"};
   if (c.bits) args.push_back("--bits");
@@ -76,13 +97,13 @@
 
   const auto lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 1u);
-  if (!c.accepted) {
+  if (c.length > limit) {
     // A refused entry's record carries its first 64 characters and its length.
     EXPECT_EQ(lines[0]["entry"], entry.substr(0, 64));
     EXPECT_EQ(lines[0]["length"], c.length);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines[0]["error"], "entry has " + std::to_string(c.length) + " characters; at most " +
-                                     std::to_string(c.length - 1) + " are taken");
+                                     std::to_string(limit) + " are taken");
     EXPECT_NE(run.err.find("at most"), std::string::npos);
     return;
   }
@@ -94,12 +115,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LongEntries,
-    ::testing::Values(LongEntry{false, 32766, false, true}, LongEntry{false, 32767, false, false},
-                      LongEntry{false, 32766, true, true}, LongEntry{false, 32767, true, false},
-                      LongEntry{true, 32765, false, true}, LongEntry{true, 32766, false, false},
-                      LongEntry{true, 32765, true, true}, LongEntry{true, 32766, true, false}));
+// Both modes, as an argument and on standard input: the longest entry taken,
+// the shortest one refused, and the two lengths that wrap in 16 bits.
+std::vector<LongEntry> LongEntryCases() {
+  std::vector<LongEntry> cases;
+  for (const bool bits : {false, true}) {
+    const std::size_t limit = LongestEntry(bits);
+    for (const bool viaStdin : {false, true}) {
+      for (const std::size_t length : {limit, limit + 1, kWrapsSigned16, kWrapsUnsigned16}) {
+        cases.push_back(LongEntry{bits, length, viaStdin});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongEntries, ::testing::ValuesIn(LongEntryCases()), CaseName);
 
 }  // namespace
 }  // namespace vantrel::cli::testing
